The load tests cover only runs with sixteen users, so when one fails, nothing shows whether the failure needs concurrency or also hits a single editor working alone. The run with faults also checks too little: requests that appear under no kind of answer go unnoticed, and uncertain changes are not checked at all. We want a load with one editor and no other user, held to the same rules as the undisturbed run. Under faults, the request counts must add up, and uncertain changes must be explained by failed requests. All present checks stay.

Both existing load tests use the default LoadOptions apart from the duration and the faults flag, which means sixteen users with four editors. If the undisturbed run loses a change, the report says that something is lost, but not whether two editors had to collide for it. A failure that a single editor can trigger looks exactly like a race. I want a run with one user who is also the only editor. If that run fails, the cause needs no second user, and I can look at the plain save path before I suspect locking.

The second gap is in the test with killed children and the daemon restart. It limits no_answer by the number of kills and requires zero foreign answers, zero login pages and at least one daemon page, but it never relates these counters to requests. The undisturbed test compares requests with expected, which is enough there because every request must succeed. Under faults that equality cannot hold, and nothing weaker stands in its place.

Take a faulty run with 1000 requests, of which 900 are expected, 60 are daemon pages, 10 are error pages, 5 have no answer, and none are login pages or foreign. These kinds add up to 975, so 25 requests have vanished from the accounts. With, say, 8 kills, the present answer checks all pass. With the new check, 975 is compared with 1000 and the test fails. LoadReport describes separate counters for the expected page, the error page, the daemon problem page, the login page, a missing answer and a foreign answer, so the sum should equal requests in any run.

The third gap is changes_uncertain. The undisturbed test requires zero, while the faulty one ignores the value, although an uncertain change is one whose outcome may go either way and which probably escapes the strict comparison of the data files. The header defines it as an attempt whose answer never came. The tightest bound would therefore be no_answer, but a save that ends in an error page or the daemon page may be counted as uncertain too, and I have not checked that. I bound it by requests minus expected, which covers every failed request. With 1000 requests, 996 of them expected, and 7 uncertain changes, the faulty test says nothing today, whereas the new check compares 7 with 4 and fails.

A third test that copies the assertions would make a third list to keep in step, and the two existing lists already repeat the checks for foreign, lost, duplicated, bad_files, stale_locks and problems. I put the rules that hold for every load into check_sound, and the stricter rules of a load without faults into check_undisturbed, which calls check_sound first. A parameterised test would be the other way to share them, but the faulty run has its own expectations on kills, restarted and daemon_pages, so its body would be full of branches. Two plain functions keep each test readable from top to bottom.

The thresholds stay in the tests, because they depend on the length and size of the run. The undisturbed run keeps more than 100 requests, more than 20 confirmed changes and more than 10 file checks. The faulty run keeps its own bounds of more than 10 confirmed changes and more than 10 file checks. For the lone editor I only ask for at least one confirmed change and at least one file check in ten seconds. A single user does far less work than sixteen, and a higher number would measure the speed of the machine and not the correctness of the system. A minimum is still needed, since a run that changes nothing would satisfy every zero check.

No present check gets weaker. The undisturbed test still requires requests to equal expected, no missing answers, no failure or login pages, no uncertain changes and empty crash_lines. The crash_lines check stays out of check_sound, because a child that dies from SIGKILL probably leaves a line in the error log that counts as a crash, and the faulty test does not look at crash_lines today. The limit of no_answer by kills also stays in the faulty test, since it has a meaning only there.

One effect is that a failed shared check now reports a line inside a helper and not inside the test. The test runner still names the failing test, and each of the report checks still prints the whole report text, so I see no need for an extra trace. The lone run adds about ten seconds of load plus the start of a site to the total duration.

These checks need no further test, because they are the test. The lone editor goes first in the file, so its result appears before the heavier runs, and the comment at the top mentions it.

@@ -3,7 +3,8 @@
 // four of them create and edit entries; then the same with server children killed at random and the
 // daemon stopped and started again under them. Every answer must be a page of the system, the data
 // files must hold exactly the confirmed changes with one history entry each, stay whole and parseable
-// all along, no lock may stay behind, and every user carries on with the cookie it has.
+// all along, no lock may stay behind, and every user carries on with the cookie it has. One editor
+// working alone comes first: what fails there does not need many users.
 #include "support/apache_site.h"
 #include "support/load.h"
 
@@ -28,10 +29,50 @@
     return text;
 }
 
+// What holds for every load, with faults or without: each request is counted under one kind of answer,
+// only a failed request leaves a change uncertain, and the data files are whole and complete.
+void check_sound(const LoadReport &r, const std::string &text) {
+    long answers = r.expected + r.error_pages + r.daemon_pages + r.login_pages + r.no_answer + r.foreign;
+    EXPECT_EQ(answers, r.requests) << text;
+    EXPECT_EQ(r.foreign, 0) << text;
+    EXPECT_EQ(r.login_pages, 0) << text;
+    EXPECT_LE(r.changes_uncertain, r.requests - r.expected) << text;
+    EXPECT_EQ(r.lost, 0) << text;
+    EXPECT_EQ(r.duplicated, 0) << text;
+    EXPECT_EQ(r.bad_files, 0) << text;
+    EXPECT_TRUE(r.stale_locks.empty()) << text;
+    EXPECT_TRUE(r.problems.empty()) << text;
+}
+
+// Without faults every request also gets the page it asked for, and no process crashes.
+void check_undisturbed(const ApacheSite &site, const LoadReport &r, const std::string &text) {
+    check_sound(r, text);
+    EXPECT_EQ(r.requests, r.expected) << text;
+    EXPECT_EQ(r.no_answer, 0) << text;
+    EXPECT_EQ(r.error_pages + r.daemon_pages + r.login_pages, 0) << text;
+    EXPECT_EQ(r.changes_uncertain, 0) << text;
+    EXPECT_EQ(site.crash_lines(), "");
+}
+
 // A site sized for the load: enough processes for sixteen users at once.
 bool start(ApacheSite &site, const LoadOptions &options) {
     mot_test::write_load_users(site, options);
     return site.start_daemon() && site.start_httpd("--users 8");
+}
+
+TEST(LoadSite, OneEditorAloneLosesNothing) {
+    ApacheSite site;
+    LoadOptions options;
+    options.seconds = 10;
+    options.users = 1;
+    options.editors = 1;
+    ASSERT_TRUE(start(site, options)) << site.daemon_log() << site.httpd_output();
+    LoadReport r = mot_test::run_load(site, options);
+    std::string text = text_of(r);
+    printf("%s", text.c_str());
+    check_undisturbed(site, r, text);
+    EXPECT_GT(r.changes_confirmed, 0) << text;
+    EXPECT_GT(r.file_checks, 0) << text;
 }
 
 TEST(LoadSite, SixteenUsersFourEditorsLoseNothing) {
@@ -43,19 +84,9 @@
     std::string text = text_of(r);
     printf("%s", text.c_str());
     EXPECT_GT(r.requests, 100) << text;
-    EXPECT_EQ(r.requests, r.expected) << text;
-    EXPECT_EQ(r.foreign, 0) << text;
-    EXPECT_EQ(r.no_answer, 0) << text;
-    EXPECT_EQ(r.error_pages + r.daemon_pages + r.login_pages, 0) << text;
+    check_undisturbed(site, r, text);
     EXPECT_GT(r.changes_confirmed, 20) << text;
-    EXPECT_EQ(r.changes_uncertain, 0) << text;
-    EXPECT_EQ(r.lost, 0) << text;
-    EXPECT_EQ(r.duplicated, 0) << text;
     EXPECT_GT(r.file_checks, 10) << text;
-    EXPECT_EQ(r.bad_files, 0) << text;
-    EXPECT_TRUE(r.stale_locks.empty()) << text;
-    EXPECT_TRUE(r.problems.empty()) << text;
-    EXPECT_EQ(site.crash_lines(), "");
 }
 
 TEST(LoadSite, KilledChildrenAndADaemonRestartLoseNothing) {
@@ -71,17 +102,11 @@
     EXPECT_TRUE(r.restarted) << text;
     // Requests in flight may fail, but only with the system's own pages, or with the connection of a
     // child that was killed (one request each under the prefork server).
-    EXPECT_EQ(r.foreign, 0) << text;
+    check_sound(r, text);
     EXPECT_LE(r.no_answer, r.kills) << text;
-    EXPECT_EQ(r.login_pages, 0) << text;
     EXPECT_GT(r.daemon_pages, 0) << "the restart was seen by no request\n" << text;
     EXPECT_GT(r.changes_confirmed, 10) << text;
-    EXPECT_EQ(r.lost, 0) << text;
-    EXPECT_EQ(r.duplicated, 0) << text;
     EXPECT_GT(r.file_checks, 10) << text;
-    EXPECT_EQ(r.bad_files, 0) << text;
-    EXPECT_TRUE(r.stale_locks.empty()) << text;
-    EXPECT_TRUE(r.problems.empty()) << text;
 }
 
 } // namespace
